The two resume session tests go on after a fatal failure in `passLanguageChoice` or `createCourse`. The self-paced test also ignores whether its hand-written session file really reached the disk. A broken setup then shows up as a misleading later failure, or writes a file under a course path that was never set up. Each test should end at the setup step that failed.

Both tests begin with `passLanguageChoice`, a wait for `Idle`, and `createCourse`. The two helpers use ASSERT macros internally, and a fatal assertion in Google Test only returns from the function that contains it. The test body therefore carries on unless it asks `HasFatalFailure()`. The resume test asks only after `startClassSession`, and the self-paced test does not ask at all during its setup. The wait for `Idle` is asserted directly in the body, so it already ends the test correctly.

The self-paced test has the worse consequence. Suppose `createCourse` fails because the course was not created. Today the body still takes `sessionDataFolder()`, which is the current course path plus `/SessionData/`. If that path is empty, the result is `/SessionData/` at the filesystem root, and the test calls `mkpath` on it and tries to write `L9912312359.xml` there. With a check directly after `createCourse`, the test returns before it computes the folder, and the failure from `createCourse` is the last one reported. In the resume test, the same failure currently leads into `startClassSession`, which can wait up to `BaseTimeoutMs`, 20000 ms, for the toolbar and add a second failure. With the check in place, that step never starts.

The hand-written file has a similar gap. The results of `mkpath` and `file.write` are dropped, so if `write` returns -1 or a short count, the test still triggers the resume action on an empty or truncated file. The test would then probably fail on the expected refusal text, which points at the resume code instead of the disk. I put the XML in a `QByteArray` so that the count returned by `write` can be compared with its size. `QFile` buffers its writes, so a full count alone does not prove that the data left the process. For that reason I also assert `flush()` before `close()`, because `close()` returns nothing that could be checked. `mkpath` returns true for a folder that already exists, so asserting it is safe if the course creation has already made the folder.

I keep the `if (HasFatalFailure()) return;` form, because the resume test already uses it after `startClassSession`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second failure message on top of the helper's own. The self-paced test also dereferences `resumeAction()` later while waiting for it to be enabled. The lookup goes by object name, so a missing action would crash the test program there. Asserting that the action exists belongs with the other preconditions.

Nothing changes when setup succeeds: the XML bytes, including the blanks around TRUE, and the order of the steps are the same. No separate test is needed, since these are checks inside tests. What matters is that each new check sits before the first step that relies on its result.

@@ -68,9 +68,15 @@
 
 TEST_F(ResumeSessionTest, ResumedSessionAddsToTheSameFile)
 {
+    // A fatal failure inside a set-up helper only returns from that helper, so each one is checked
+    // before the next step relies on it.
     passLanguageChoice();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitFor([this] { return active("Idle"); }, BaseTimeoutMs)) << "the simulated base did not connect";
     createCourse(QStringLiteral("Physics 101"));
+    if (HasFatalFailure())
+        return;
     startClassSession();
     if (HasFatalFailure())
         return;
@@ -121,17 +127,28 @@
 TEST_F(ResumeSessionTest, SelfPacedNewestFileIsNotResumed)
 {
     passLanguageChoice();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitFor([this] { return active("Idle"); }, BaseTimeoutMs)) << "the simulated base did not connect";
+    // Without the course the session folder below would not be one of this test's own, so nothing
+    // is written unless the course was created.
     createCourse(QStringLiteral("Physics 101"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(resumeAction(), nullptr);
     const QString sessionFolder = sessionDataFolder();
-    QDir().mkpath(sessionFolder);
+    ASSERT_TRUE(QDir().mkpath(sessionFolder)) << sessionFolder.toStdString();
     // A single hand-written session file in the course's session folder, marked self-paced by its
     // spp attribute.
     QFile file(sessionFolder + QStringLiteral("L9912312359.xml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The spp value has blanks around TRUE; the test still expects the file to be refused as
     // self-paced.
-    file.write("<ssn spp=\" TRUE \"><p idx=\"1\" qType=\"AN_QUIZ\"><v id=\"#1A2B3C4D\" ans=\"A\"/></p></ssn>");
+    const QByteArray content(
+        "<ssn spp=\" TRUE \"><p idx=\"1\" qType=\"AN_QUIZ\"><v id=\"#1A2B3C4D\" ans=\"A\"/></p></ssn>");
+    ASSERT_EQ(file.write(content), content.size());
+    // Writes are buffered, so only the flush shows whether the whole file was stored.
+    ASSERT_TRUE(file.flush());
     file.close();
     const QString nameBefore = application->settings()->getSessionName();
 
